The test of the "Modelli di consegna" tab can pass while the tab is broken. Modifica is pressed only on an empty list, where it must do nothing, so editing a stored template goes unchecked. After Conferma only the edit flag is read, not the controls. The other templates' lines are counted or ignored, so a changed quantity slips through, and refusing to remove an article is not tried. After the keys on the empty list, the tables are not read. We want the test to fail in these cases, with its present checks kept at least as strict.

The weakness is in what the test accepts. Several of its checks would still hold if the tab did the wrong thing, because they look at one sign of the right outcome and not at the outcome itself. I want each of them to look at the state that matters, and I want Modifica exercised on a template that exists. The program is not meant to change, so every new expectation has to follow from behaviour that the test or the program's headers already establish.

The largest gap is Modifica. The loop over btnModModifica, btnModElimina and btnModStampa runs on the empty list, and the test then requires that inModifica is false. A Modifica button connected to nothing satisfies that perfectly. I therefore need a case that selects a stored template, presses Modifica and requires the edit state, and then follows the edit through to Conferma.

That case deserves its own slot with its own ProgrammaProva. The long slot depends on the template names and on the current row at each step, so renaming a template in the middle would disturb the steps after it. A fresh program on BASE gives a known start: template 3 holds PASTA 2 and RISO 1, and template 4, Pacco base, holds RISO 1. Leaving the long scenario's sequence of templates alone also keeps a failure easy to locate.

In the new slot I add RISO 4 to Pacco base while it is being edited. Before Conferma the grid must show "RISO|kg|1" and "RISO|kg|4" as separate lines, and afterwards a single "RISO|kg|5". The new name is "Pacco base grande", which stays after "Pacco anziani" whether the list is ordered by name or by ID, so the expectation does not rest on an ordering I would have to check. Reading ID and descr from cons_mast then shows that template 4 was renamed in place: a Modifica that stored a second template would give three rows instead of two.

The next weakness is the return to browsing. After Conferma the test reads only the main window's inModifica flag. If the page cleared the flag but left edtModCons_descr enabled, that check would pass. The helper for the edit state already combines the flag with stato(), so the natural answer is a counterpart that requires the flag down and "consultazione". Negating the existing helper would be wrong, because it is also false when stato() answers "misto", which is exactly the half-switched state I want to catch.

For that counterpart I pass edtModCons_descr and btnModCons_Conferma as the card controls, and grModCons, btnModNuovo and btnModStampa as the list controls. I leave btnCons_AggiungiArticolo out on purpose. F5 can add an article outside editing, so whether its button is also disabled then still has to be checked, and the test should not settle that by accident. The description box and Conferma are enough to show that the card is closed, since AbilitaModifica is documented as disabling the card in browse mode.

The third weakness concerns the templates that are not being edited. After the merge in template 5, the test counts the rows of cons_dett for template 4 and expects 2. Suppose Conferma wrongly changed those rows to RISO 2 and RISO 1: the count is still 2 and the present check passes. Reading the rows themselves gives "2|1" and "2|2", which differs from the expected "2|1" twice, so the new check fails as it should. Template 3 is not read at that point at all, so I also require its "1|2" and "2|1".

Reading a template's stored lines is needed in several places, so a small helper next to the state helpers is justified. It orders by articoli_id and qta, because without an ORDER BY the order of the rows is not something a test should rely on. The values keep the form already used here, where 2.5 is stored and read as "2|2.5". After F5 outside editing I use the same helper for template 4, and I also check that template 5 still holds "1|5", since that merge must stay within the current template as well.

The fourth gap is the article question. F6 is answered yes, and the PASTA line goes, but a program that ignored the answer would behave identically. I queue the same question with a no first and require the grid to keep "PASTA|kg|2" and "RISO|kg|1". The existing F6 with a yes then follows on the same current line. If the refusal had removed PASTA, the grid comparison would stop the test right there and not at a later, more confusing step.

The refusal to delete the template has a similar hole. It is followed only by a check that grModCons still has 3 rows. If the page deleted the lines before asking, the template would still be listed and nothing would complain until much later, if ever. Requiring template 3 to hold "2|1" at that moment covers this, and it also confirms that the accepted F6 reached the database and not just the grid.

On the empty list, F5 and F6 are pressed and then only the flag is checked. The count of cons_dett is taken before these keys, so a line stored without a template would not be noticed unless it came with an unexpected box. I repeat the count afterwards and add one for cons_mast, both expected to be 0. The check of the edit state there uses the browse helper too, so that a half-open card is caught as well.

No existing condition becomes weaker: the flag is still required to be false wherever it was, and comparing two exact rows implies the count of 2. The new slot ends with SENZA_PROBLEMI like the long one, so a box that was not expected, or a picker that never opened, fails it. What I still take as probable is that the page disables its card through the shared panel code. The edit-state helper points that way, because it already finds the list disabled while the card is enabled.

@@ -22,6 +22,21 @@
     return p.main().inModifica &&
            p.stato({"edtModCons_descr", "btnModCons_Conferma", "btnCons_AggiungiArticolo"},
                    {"grModCons", "btnModNuovo", "btnModStampa"}) == "modifica";
+}
+
+// The opposite state: the flag is down, the description box and Conferma are disabled, and the
+// grid, Nuovo and Stampa are enabled. A half-switched tab ("misto") is neither of the two.
+bool inConsultazione(const ProgrammaProva& p) {
+    return !p.main().inModifica &&
+           p.stato({"edtModCons_descr", "btnModCons_Conferma"},
+                   {"grModCons", "btnModNuovo", "btnModStampa"}) == "consultazione";
+}
+
+// The stored lines of template `id`, each as "articoli_id|qta".
+QStringList righeModello(const ProgrammaProva& p, int id) {
+    return p.righe(QString("SELECT articoli_id, qta FROM cons_dett WHERE modelli_id = %1 "
+                           "ORDER BY articoli_id, qta")
+                       .arg(id));
 }
 } // namespace
 
@@ -55,12 +70,13 @@
         QCOMPARE(p.elenco("grConsDett"), QStringList({"PASTA|kg|2", "PASTA|kg|3"}));
         QVERIFY(p.sostituisci("edtModCons_descr", "Pacco famiglia"));
         QVERIFY(p.clicca("btnModCons_Conferma"));
-        QVERIFY(!p.main().inModifica);
+        QVERIFY(inConsultazione(p));
         QCOMPARE(p.elenco("grConsDett"), QStringList{"PASTA|kg|5"});
         QCOMPARE(p.righe("SELECT M.descr, D.articoli_id, D.qta FROM cons_mast M "
                          "JOIN cons_dett D ON D.modelli_id = M.ID WHERE M.ID = 5"),
                  QStringList{"Pacco famiglia|1|5"});
-        QCOMPARE(p.valore("SELECT COUNT(*) FROM cons_dett WHERE modelli_id = 4").toInt(), 2);
+        QCOMPARE(righeModello(p, 3), QStringList({"1|2", "2|1"}));
+        QCOMPARE(righeModello(p, 4), QStringList({"2|1", "2|1"}));
 
         QVERIFY(p.vaiScheda("tsArticoli"));
         QVERIFY(p.vaiScheda("tsModelli"));
@@ -84,6 +100,11 @@
         // The template itself survives a no to the first delete question and goes with its lines
         // on the second.
         QVERIFY(p.cliccaRiga("grModCons", 0));
+        // A no to the article question comes first and keeps both lines.
+        p.messaggi().attendi(Tipo::SiNo,
+                             "Eliminare l'articolo PASTA dal presente modello di consegna?", false);
+        QTest::keyClick(&p.main(), Qt::Key_F6);
+        QCOMPARE(p.elenco("grConsDett"), QStringList({"PASTA|kg|2", "RISO|kg|1"}));
         p.messaggi().attendi(Tipo::SiNo,
                              "Eliminare l'articolo PASTA dal presente modello di consegna?");
         QTest::keyClick(&p.main(), Qt::Key_F6);
@@ -91,6 +112,8 @@
         p.messaggi().attendi(Tipo::SiNo, "Eliminare il modello di consegna Pacco anziani?", false);
         QVERIFY(p.clicca("btnModElimina"));
         QCOMPARE(p.elenco("grModCons").size(), 3);
+        // The refusal keeps the template's remaining line too, not just its row in the list.
+        QCOMPARE(righeModello(p, 3), QStringList{"2|1"});
         p.messaggi().attendi(Tipo::SiNo, "Eliminare il modello di consegna Pacco anziani?");
         QVERIFY(p.clicca("btnModElimina"));
         QCOMPARE(p.elenco("grModCons"), QStringList({"Pacco base", "Pacco famiglia"}));
@@ -101,9 +124,9 @@
         // plus 0,5 become one line of 2.5.
         azioni::articolo(p, "riso", "0,5");
         QTest::keyClick(&p.main(), Qt::Key_F5);
-        QCOMPARE(p.righe("SELECT articoli_id, qta FROM cons_dett WHERE modelli_id = 4"),
-                 QStringList{"2|2.5"});
-        QVERIFY(!p.main().inModifica);
+        QCOMPARE(righeModello(p, 4), QStringList{"2|2.5"});
+        QCOMPARE(righeModello(p, 5), QStringList{"1|5"});
+        QVERIFY(inConsultazione(p));
 
         // Deleting the last two templates leaves no lines at all.
         for (const char* nome : {"Pacco base", "Pacco famiglia"}) {
@@ -118,7 +141,39 @@
             QVERIFY(p.clicca(pulsante));
         QTest::keyClick(&p.main(), Qt::Key_F5);
         QTest::keyClick(&p.main(), Qt::Key_F6);
-        QVERIFY(!p.main().inModifica);
+        QVERIFY(inConsultazione(p));
+        // Nothing was stored either: no template, and no line without one.
+        QCOMPARE(p.valore("SELECT COUNT(*) FROM cons_mast").toInt(), 0);
+        QCOMPARE(p.valore("SELECT COUNT(*) FROM cons_dett").toInt(), 0);
+        SENZA_PROBLEMI(p);
+    }
+
+    // Guards the editing of a stored template: Modifica opens the current one and keeps the tab,
+    // an added article stays apart until Conferma, and the new name and the merged line go to
+    // that template, not to a new one or to the other.
+    void modificaDiUnModelloEsistente() {
+        ProgrammaProva p(BASE);
+        QVERIFY(p.vaiScheda("tsModelli"));
+        QVERIFY(p.cliccaRiga("grModCons", 1));
+        QVERIFY(inConsultazione(p));
+        QVERIFY(p.clicca("btnModModifica"));
+        QVERIFY(inModifica(p));
+        QVERIFY(!p.vaiScheda("tsArticoli"));
+
+        azioni::articolo(p, "riso", "4");
+        QVERIFY(p.clicca("btnCons_AggiungiArticolo"));
+        QCOMPARE(p.elenco("grConsDett"), QStringList({"RISO|kg|1", "RISO|kg|4"}));
+        // The new name keeps the template second in the list, by name as by ID.
+        QVERIFY(p.sostituisci("edtModCons_descr", "Pacco base grande"));
+        QVERIFY(p.clicca("btnModCons_Conferma"));
+        QVERIFY(inConsultazione(p));
+
+        QCOMPARE(p.rigaCorrente("grModCons"), "Pacco base grande");
+        QCOMPARE(p.elenco("grConsDett"), QStringList{"RISO|kg|5"});
+        QCOMPARE(p.righe("SELECT ID, descr FROM cons_mast ORDER BY ID"),
+                 QStringList({"3|Pacco anziani", "4|Pacco base grande"}));
+        QCOMPARE(righeModello(p, 3), QStringList({"1|2", "2|1"}));
+        QCOMPARE(righeModello(p, 4), QStringList{"2|5"});
         SENZA_PROBLEMI(p);
     }
 };
